When a slide show page test fails, the output says little about what went wrong. A wrong line count stops the two tests that check it before any text is compared. A mismatch in the page or its tail dumps two long lists without naming the line. The checks on escaped names index into the page without making sure that it is long enough.

These page text checks should report the first differing line by its position in the page, with the read and the expected text legible. A page that is too short should fail the check normally. No existing check may be lost.

The page tests read the written file back as a QStringList and compare it with an expected list, or compare single lines by index. The checks themselves are right. What is weak is what they say when they fail, and one group of them is not safe when the page is shorter than expected.

The first weakness is the order of the checks. The two-image test and the cancelled-run test both begin their checks of the page's lines with an ASSERT_EQ on lines.size(), with totals of 126 and 132 lines. ASSERT_EQ leaves the test at once, so a page that loses one line reports only 125 against 126. The comparison that knows which line is gone never runs, although that is the first thing a maintainer wants to know.

The second weakness is the form of the list comparisons. EXPECT_EQ on two QStringList values gives GoogleTest two containers to print, and it prints at most the first 32 elements of each. The tail alone has 104 lines, so a difference far down in it is cut off. GoogleTest has no knowledge of QString either, so unless a printer is defined elsewhere, each string probably comes out as a sequence of QChar bytes instead of text. The comparisons of a single line share that second problem.

The third weakness is in the test on names. It reads lines[6], lines[16] and so on up to lines[25] with no check on the size. If the page comes back empty, lines[6] is out of range: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. Neither tells the reader that the page is too short.

I solve all three with one comparison helper, sameLines, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it checks the same thing as before. When the lists differ, it walks to the first position where they disagree, or to the end of the shorter list, and reports that position, both list sizes and both lines. One side may have no line there, and then the message says "(no line)".

Several checks pass only part of the page, for example lines.mid(28) for the tail of the cancelled run. A position counted inside that slice would mislead, so sameLines takes the page index of the slice's first element and adds it. If the fourth tail line of that page is wrong, its index in the slice is 3 and the message names line 31 of the page. The index counts from 0, the same way as the indexes already written in the tests, so a reported number can be compared directly with the code.

For single lines I add lineIs, which passes lines.mid(index, 1) to sameLines. QList::mid returns an empty list when the index is at or past the end, so nothing is read out of range. With an empty page, the title check today evaluates lines[6] on an empty list. With the helper, it fails with "first difference at line 6 of the page (lines read: 0, expected: 1)", shows "(no line)" as the actual text and the title line as the expected text, and the test then goes on to its other checks.

A second example is the name with a quote, a backslash and a percent sign. Suppose the writer stops escaping the percent sign, so that line 19 ends in e%f.jpg instead of e%25f.jpg. The present check fails, but the strings are probably shown in a form that is hard to read. The new message names line 19 and puts the two quoted texts under each other, so that the missing 25 stands out. Because these texts contain percent sequences, I stream the pieces of the message one after another. Chained QString::arg calls could take a %23 or %25 inside the text for a placeholder.

The text in the message goes through terminalText, which formatting.h declares and which turns control characters into \xNN. That matters for this page, because the name in the fourth image holds a line feed, and a stray CR or LF is a likely fault in a writer that ends its lines with CR LF. Printed raw, such a character would break the message or stay invisible. I leave keepLineBreaks at its default of false, so line feeds are shown as well. Characters such as the Japanese ones in the first image's name stay readable, because only control characters are replaced.

With both helpers safe on short lists, the size checks no longer have to come first to protect the indexing. I move them behind the text comparisons and keep them as ASSERT_EQ with the same totals. In the two-image test, a page with one line missing then reports first where it departs from the expected page, and the count follows. The alternative of turning the ASSERT_EQ into EXPECT_EQ in its old place would also let the comparisons run, but the bare count would still come first and the long list dump would remain.

I also consider defining a PrintTo overload for QString. It would make the single-line failures legible, but it would not find the differing line in a list of 104, nor would it lift the limit of 32 elements. It would also have to be the same in each test source that prints a QString, or the program would hold conflicting definitions of one template instance. A helper local to this file's anonymous namespace has no such reach. The byte-level checks for the CR LF endings print plain numbers or a boolean already, so I leave them alone.

Every expected text, index and size stays the same, so the tests should pass exactly when they do now. What still has to be checked by hand is the failure output, since no passing run shows it. Changing one expected line temporarily, and then reading past the end of a page, covers both forms of the message: two differing texts, and one text against "(no line)".

@@ -190,6 +190,35 @@
             "imagy[" + i + "]=\"" + QString::number(height) + "\";"};
 }
 
+// A line as a failure message shows it: in double quotes, with control characters as \xNN, so
+// that a stray CR or LF can be seen. Past the end of the list there is no line to show.
+QString shownLine(const QStringList& lines, int index) {
+    if (index >= lines.size()) return "(no line)";
+    return "\"" + terminalText(lines[index]) + "\"";
+}
+
+// Succeeds when both lists are equal. A failure names the first line that differs instead of
+// printing both lists whole. When actual is only a part of the page, first is the index in the
+// page of its first line, so that the message counts from the top of the page (from 0).
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected,
+                                     int first = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts are streamed, not put in with QString::arg: they may hold "%23" and the like.
+    return ::testing::AssertionFailure()
+           << "first difference at line " << first + at << " of the page (lines read: "
+           << actual.size() << ", expected: " << expected.size() << ")\n"
+           << "    actual: " << qUtf8Printable(shownLine(actual, at)) << "\n"
+           << "  expected: " << qUtf8Printable(shownLine(expected, at));
+}
+
+// The same for the one line at index. A page too short to have it fails the check; nothing is
+// read past the end.
+::testing::AssertionResult lineIs(const QStringList& lines, int index, const QString& expected) {
+    return sameLines(lines.mid(index, 1), QStringList{expected}, index);
+}
+
 // Wraps the out-parameter form of slideSize so results compare as pairs.
 QPair<int, int> sizeOf(const CatalogSettings& s, int width, int height) {
     int w = 0;
@@ -220,10 +249,12 @@
     expected += expectedTail(2, "808080", 660, 660);
     const QByteArray bytes = dir.read("SShow.htm");
     const QStringList lines = test::sjisLines(bytes);
+    // The text is compared before the count, so that a lost or extra line is named and not only
+    // counted.
+    EXPECT_TRUE(sameLines(lines, expected));
+    EXPECT_TRUE(lineIs(lines, 13, "var TimerSet1=30000;"));
     // 16 head lines, plus 3 lines for each of 2 images, plus 104 tail lines.
     ASSERT_EQ(lines.size(), 16 + 6 + 104);
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(lines[13], "var TimerSet1=30000;");
     // The CRLF count equals the LF count, so no line ends with a bare LF.
     EXPECT_EQ(bytes.count("\r\n"), 126);
     EXPECT_EQ(bytes.count('\n'), 126);
@@ -243,14 +274,15 @@
     writer.writeTail(4, 100, 80);
     writer.publish();
     const QStringList lines = test::sjisLines(dir.read("SShow.htm"));
-    ASSERT_EQ(lines.size(), 16 + 12 + 104);
-    EXPECT_EQ(lines[9], "var imag=new makearray(10);");
-    EXPECT_EQ(lines[11], "var imagy=new makearray(10);");
+    EXPECT_TRUE(lineIs(lines, 9, "var imag=new makearray(10);"));
+    EXPECT_TRUE(lineIs(lines, 11, "var imagy=new makearray(10);"));
     // The image lines start after the 16 head lines: image n begins at 16 + 3 * (n - 1), so image
     // 4 begins at 25.
-    EXPECT_EQ(lines.mid(25, 3), imageLines(4, "p4.jpg", 100, 80));
-    EXPECT_EQ(lines.mid(28), expectedTail(4, "FF0000", 120, 100));
-    EXPECT_EQ(lines[28 + 54], "  if (i>4) {");
+    EXPECT_TRUE(sameLines(lines.mid(25, 3), imageLines(4, "p4.jpg", 100, 80), 25));
+    EXPECT_TRUE(sameLines(lines.mid(28), expectedTail(4, "FF0000", 120, 100), 28));
+    EXPECT_TRUE(lineIs(lines, 28 + 54, "  if (i>4) {"));
+    // Last, so that a wrong count does not hide which line is wrong.
+    ASSERT_EQ(lines.size(), 16 + 12 + 104);
 }
 
 TEST(SlideShow, SlideSizesFollowTheLimits) {
@@ -290,7 +322,7 @@
     writer.writeTail(2, 1600, 1200);
     writer.publish();
     const QStringList lines = test::sjisLines(dir.read("SShow.htm"));
-    EXPECT_EQ(lines.mid(22), expectedTail(2, "808080", 1020, 770));
+    EXPECT_TRUE(sameLines(lines.mid(22), expectedTail(2, "808080", 1020, 770), 22));
 
     s.slideMaxEnabled = "off";
     SlideShowWriter open(s);
@@ -299,8 +331,8 @@
     open.writeHead(dir.file("SShow.htm"), "t", 0);
     open.writeTail(0, 1600, 1200);
     open.publish();
-    EXPECT_EQ(test::sjisLines(dir.read("SShow.htm")).mid(16),
-              expectedTail(0, "808080", 1620, 1220));
+    EXPECT_TRUE(sameLines(test::sjisLines(dir.read("SShow.htm")).mid(16),
+                          expectedTail(0, "808080", 1620, 1220), 16));
 }
 
 // In the title, markup and & pass through, and € has no Shift_JIS code, so it becomes &#8364;.
@@ -316,14 +348,14 @@
     writer.writeTail(4, 10, 20);
     writer.publish();
     const QStringList lines = test::sjisLines(dir.read("SShow.htm"));
-    EXPECT_EQ(lines[6], "<TITLE><b>&&#8364;</b> Slide Show</TITLE>");
-    EXPECT_EQ(lines[16], "imag[1]=\"夏休み_(1)-A.JPG\";");
-    EXPECT_EQ(lines[19], "imag[2]=\"a&#34;b%5Cc%23d%3Fe%25f.jpg\";");
+    EXPECT_TRUE(lineIs(lines, 6, "<TITLE><b>&&#8364;</b> Slide Show</TITLE>"));
+    EXPECT_TRUE(lineIs(lines, 16, "imag[1]=\"夏休み_(1)-A.JPG\";"));
+    EXPECT_TRUE(lineIs(lines, 19, "imag[2]=\"a&#34;b%5Cc%23d%3Fe%25f.jpg\";"));
     // & < > become character references, while ' space = and ` are kept as they are.
-    EXPECT_EQ(lines[22], "imag[3]=\"a'b&#38;&#60;c&#62; d=`.jpg\";");
+    EXPECT_TRUE(lineIs(lines, 22, "imag[3]=\"a'b&#38;&#60;c&#62; d=`.jpg\";"));
     // An existing &amp; is escaped again, and a line feed becomes %0A, so the script line stays
     // whole.
-    EXPECT_EQ(lines[25], "imag[4]=\"R&#38;D&#38;amp;%0A.jpg\";");
+    EXPECT_TRUE(lineIs(lines, 25, "imag[4]=\"R&#38;D&#38;amp;%0A.jpg\";"));
 }
 
 TEST(SlideShow, FailuresAreReported) {
